The written-table tests for password-protected tables run only at levels V4 and V7, although the test writer can also produce the 3.0 layout. That layout keeps its key word at a different header offset and has no header extension, so many-block reads, reads past block 256, refusal of wrong passwords and key word lookup are not checked on a written 3.0 table. Run the same suite at level V3 as well, with records that a 3.0 table can hold. What is checked at V4 and V7 must stay as it is.

The `WrittenProtectedTable` suite writes a plain table and a protected twin with the same records, then compares what the engine reads from each. It is instantiated with `test::Level::V4` and `test::Level::V7` only. The writer also offers `test::Level::V3`, whose layout has no header extension, a header exactly as long as its names need, and the key at 0x25. The suite can therefore cover a third layout without any new support code.

Adding V3 to the list of values is not enough, because the suite relies on two properties of the later levels. The first is the set of field types in `WriteTwins`, which uses '+' for `Id` and 'I' for `Count`. The second is the position of the key word, which the header comparison and the key word cases both take to be 0x5C.

I start with the records. By the file format, level 3.0 has short integers but neither autoincrement nor long integer fields. The writer or the reader might accept those types at V3 anyway, but such a test would run on a table that no 3.0 program could have made. At V3 I therefore use 'S' for both columns and leave the types for V4 and V7 alone.

A short integer holds 16 bits, so the values have to fit too. `Id` runs up to 300, which is fine. `Count` is `i * -1000`, which gives -299000 for record 299 and does not fit. With a step of -100 at V3, the same record gives -29900, which is inside the range. At V4 and V7 the step stays -1000, so record 299 still holds -299000 there. Each fifth record still has a blank count at all three levels.

Next comes the header comparison in `ReadsAsItsPlainTwinWithThePassword`. It compares the bytes before 0x5C and the bytes from 0x60 to the end of the header, and so allows a difference only in the four bytes at 0x5C. On a V3 pair the key word 0x8848F16E sits at 0x25 as 6E F1 48 88, inside the first range, so the comparison would fail on a correct table. If the excluded position follows the level, V3 compares 0 to 0x25 and 0x29 to the end, while V4 and V7 compare exactly the ranges they compare today. The check stays equally strict, since just four bytes may differ in each case.

The test `KeyWordAt0x5COrElseAt0x25` needs more care, because it overwrites both 0x25 and 0x5C in every case. At V3 the bytes at 0x5C are field descriptors, so putting a key or zeros there would damage the field list instead of testing the lookup. I make the 0x5C value in `Case` optional: without one, the stored bytes stay. The V3 cases leave it out, and the six existing cases keep their values.

V3 gets three cases of its own. With `kRparadox` at 0x25 the reader must report that key, and the table must open with the password and match its plain twin. With 0x11223344 there, it must report 0x11223344. With 0 there, it must report 0 even though the descriptors at 0x5C are still in place, so a reader that fell back to 0x5C at this level would be caught. I leave the 0xFF00FF00 filler out of the V3 cases, because that value is described for the later levels and I have nothing to base a V3 expectation on.

I considered skipping the key word test at V3, or giving the later levels a separate fixture. Skipping would leave out the very property in which V3 differs, and a second fixture would change the full name of an existing test and need its own instantiation. Choosing between two lists of cases keeps one loop and one set of assertions. The level question itself goes into two small fixture helpers, so the header test and `WriteTwins` do not each decide it in their own way.

The instantiation also has to name its parameters properly. The present lambda returns "V4" for V4 and "V7" for anything else, so with V3 in the list both V3 and V7 would be called "V7", and the test framework rejects duplicate names. A switch gives V3 its own name and keeps the two existing ones. Temporary files should not collide, since their names probably include the level, but that is worth checking.

The new instances should pin down that a written 3.0 table under a password reads the same as its twin, that its blocks are stored encrypted, and that its key word comes from 0x25 alone. The block count of 43 still holds at V3, because it follows from 300 records at 7 per block, and a record is slightly shorter with the short integers. Only test code changes, so the engine behaves as before. The new expectations rest on the documented layout of the writer and the documented key position, and they still have to be confirmed by running the suite.

@@ -271,19 +271,25 @@
         std::remove(plainPath.c_str());
         std::remove(protectedPath.c_str());
     }
-    // 300 records, 7 to a 1 KiB block: 43 blocks.
+    bool IsLevel3() const { return GetParam() == test::Level::V3; }
+    // Where the level's header keeps the key word.
+    std::size_t KeyAt() const { return IsLevel3() ? 0x25 : 0x5C; }
+    // 300 records, 7 to a 1 KiB block: 43 blocks. Level 3.0 has neither
+    // autoincrement nor long integer fields: short ones take their place, with
+    // counts small enough for 16 bits.
     void WriteTwins(const char* password, int perBlock = 7, int records = 300) {
+        const int countStep = IsLevel3() ? -100 : -1000;
         for (const std::string* path : {&plainPath, &protectedPath}) {
             test::ParadoxWriter w(*path, GetParam(), 1);
-            w.AddField('+', "Id");
+            w.AddField(IsLevel3() ? 'S' : '+', "Id");
             w.AddField('A', 24, "Name");
-            w.AddField('I', "Count");
+            w.AddField(IsLevel3() ? 'S' : 'I', "Count");
             w.AddField('N', "Amount");
             w.AddField('D', "Day");
             w.SetRecordsPerBlock(perBlock);
             if (path == &protectedPath) w.SetPassword(password);
             for (int i = 1; i <= records; ++i)
-                w.AddRecord({i, "Kay\xFDt " + std::to_string(i), i % 5 ? test::Value(i * -1000) : test::Value(),
+                w.AddRecord({i, "Kay\xFDt " + std::to_string(i), i % 5 ? test::Value(i * countStep) : test::Value(),
                              i * 0.25, test::ParadoxDay(1990 + i % 30, 1 + i % 12, 1 + i % 28)});
             w.Finish();
         }
@@ -330,8 +336,9 @@
     const std::size_t headerSize = static_cast<unsigned char>(b[2]) | static_cast<unsigned char>(b[3]) << 8;
     auto* bytes = reinterpret_cast<std::uint8_t*>(b.data());
     EXPECT_EQ(crypto::TableKey(std::span(bytes, headerSize)), kRparadox);
-    EXPECT_EQ(b.substr(0, 0x5C), a.substr(0, 0x5C));
-    EXPECT_EQ(b.substr(0x60, headerSize - 0x60), a.substr(0x60, headerSize - 0x60));
+    const std::size_t keyAt = KeyAt(), afterKey = keyAt + 4;
+    EXPECT_EQ(b.substr(0, keyAt), a.substr(0, keyAt));
+    EXPECT_EQ(b.substr(afterKey, headerSize - afterKey), a.substr(afterKey, headerSize - afterKey));
     int blocks = 0;
     for (std::size_t at = headerSize; at + 1024 <= b.size(); at += 1024, ++blocks) {
         EXPECT_NE(b.substr(at, 1024), a.substr(at, 1024)) << "block " << blocks + 1 << " stored in clear";
@@ -363,16 +370,24 @@
 
 // From level 4.x on the key word is at 0x25 no more but at 0x5C; 0x25 holds
 // the filler 00 FF 00 FF. Tables that some tools write keep it at 0x25 only,
-// or at both.
+// or at both. Level 3.0 keeps it at 0x25 alone; its bytes at 0x5C are field
+// descriptors, which its cases leave as they are.
 TEST_P(WrittenProtectedTable, KeyWordAt0x5COrElseAt0x25) {
     WriteTwins("rparadox", 7, 20);
     const std::vector<std::string> plain = RowsOf(plainPath);
     const std::string stored = ReadFile(protectedPath);
     struct Case {
         const char* what;
-        std::uint32_t at25, at5C, key;
+        std::uint32_t at25;
+        std::optional<std::uint32_t> at5C; // nullopt: the stored bytes stay
+        std::uint32_t key;
     };
-    const Case cases[] = {
+    const std::vector<Case> level3Cases = {
+        {"as the writer stores it", kRparadox, std::nullopt, kRparadox},
+        {"another key", 0x11223344, std::nullopt, 0x11223344},
+        {"field descriptors are no key", 0, std::nullopt, 0},
+    };
+    const std::vector<Case> laterCases = {
         {"as Paradox writes it", 0xFF00FF00, kRparadox, kRparadox},
         {"only at 0x25", kRparadox, 0, kRparadox},
         {"at both", kRparadox, kRparadox, kRparadox},
@@ -380,12 +395,12 @@
         {"the filler alone is no key", 0xFF00FF00, 0, 0},
         {"nothing", 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : IsLevel3() ? level3Cases : laterCases) {
         SCOPED_TRACE(c.what);
         std::string bytes = stored;
         for (int i = 0; i < 4; ++i) {
             bytes[0x25 + i] = static_cast<char>(c.at25 >> (8 * i));
-            bytes[0x5C + i] = static_cast<char>(c.at5C >> (8 * i));
+            if (c.at5C) bytes[0x5C + i] = static_cast<char>(*c.at5C >> (8 * i));
         }
         EXPECT_EQ(TParadoxReader(std::make_unique<TMemorySource>(bytes), "k.db", WithLocaleDefaults({})).KeyWord(),
                   c.key);
@@ -397,8 +412,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WrittenProtectedTable, ::testing::Values(test::Level::V4, test::Level::V7),
-                         [](const auto& info) { return info.param == test::Level::V4 ? "V4" : "V7"; });
+INSTANTIATE_TEST_SUITE_P(Levels, WrittenProtectedTable,
+                         ::testing::Values(test::Level::V3, test::Level::V4, test::Level::V7),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case test::Level::V3: return "V3";
+                                 case test::Level::V4: return "V4";
+                                 default: return "V7";
+                             }
+                         });
 
 } // namespace
 } // namespace dorvek
